Angles taken from a matrix do not always rebuild that matrix. When one axis has zero scale, decompose returns wrong angles: a 45 degree z turn with x scale 0 comes back as 90 or 0, depending on the rotation order. Close to a y angle of 90 degrees, the angle snaps to exactly 90 and the x turn moves into z. assign also copies outdated components when the source was last set from a matrix. For matrices without shear, the components should reproduce the matrix in these cases. Results for ordinary matrices and at exact gimbal lock should stay as they are.

A transform here holds components and a matrix and converts between them on demand, so the components have to describe the same matrix they came from. Shear is the known exception, because translation, angles and scale have no place for it. Apart from shear, I find three situations in which the components do not match the matrix: a zero scale, a y angle close to 90 degrees, and assign from a source whose components are stale.

The zero scale case starts with the divisions in decompose. Each column is divided by its scale, and a column whose scale is zero is left as it is, which avoids NaN. However, the angle formulas then read that zero column as if it were a rotation axis. In the Rx * Ry * Rz order, z is the atan2 of -r01 and r00, so with a flattened x column r00 is 0 and the result no longer depends on the size of r01.

A concrete input is a 45 degree turn about z with scale (0, 1, 1). The y column is about (-0.707, 0.707, 0) and the z column is (0, 0, 1). At present b is 0 and z is atan2(0.707, 0), which is 90 degrees. In the other order z is read from r10 and r00, which are both 0, so z comes out as 0. Neither answer rebuilds the y column. This matters beyond the transform class, since the bone state change code and the matrix target in the sprite engine both call decompose with xyzOrder false.

The missing axis is not really lost, because two perpendicular unit axes fix the third. For the same input the cross product of the y and z columns gives (0.707, 0.707, 0), and both orders then answer 45 degrees. So before reading any angle I complete the three axes to a full rotation. A reflection combined with a flattened axis also works: with scale (0, -1, 1) the determinant is 0, the completed x axis is (-1, 0, 0), and the result is a half turn about z with scale (0, 1, 1), which describes the same matrix.

If fewer than two axes are left, the rotation is not determined, but any rotation that keeps the remaining column still rebuilds the matrix. I want the choice to be unsurprising, so I choose the z axis first and keep it as close to the world z axis as the remaining column allows, because flat content mostly turns about z. A matrix with scale (1, 0, 0) and a 90 degree z turn then gives 90 degrees about z and nothing about x or y. When all three scales are zero, the axes fall back to the world axes and the angles are 0.

Vector3::anyPerpendicular looks like a shortcut for this, but on its own it is a poor choice. For the x axis it returns (0, 0, -1), so a matrix with scale (1, 0, 0) and no rotation at all would suddenly report a half turn about x. I therefore project the wanted world axis onto the plane perpendicular to the remaining column, and use anyPerpendicular only when the two are almost parallel and the projection is mostly rounding error.

The second situation comes from asin. Near 90 degrees the sine is so flat that float rounds it to exactly 1 within about 0.014 degrees of the pole. Take rotation (30, 89.99, 0) in the Rx * Ry * Rz order. The sine is about 1 - 1.5e-8, which is stored as 1, so b becomes 90 and the cosine of b falls below 1e-6. The present code then takes the gimbal lock branch and returns (0, 90, 30). The matrix still holds the cosine, about 1.7e-4, in r12 and r22, but that information is ignored.

I replace asin with atan2 of the sine and the length of the other two entries in the same unit column. For the example, this length is about 1.745e-4, so b is 89.99 and x is atan2(8.7e-5, 1.5e-4), which is 30. Taking both values from one column also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. With std::clamp gone, the algorithm include has no purpose here.

A more precise b is not enough by itself. Once the lock branch no longer covers everything that rounds to 90, x and z are both read from very small entries, where rounding shifts each one independently, and the rebuilt matrix would suffer. Below a cosine of 1e-2 I therefore take the x turn back out of the matrix and read z from entries of full size. An error in x is then compensated by z. In the example this gives atan2(0, 1), so z is 0, and the result is (30, 89.99, 0).

Using that compensated formula for all matrices would be shorter, but I keep the direct one above 1e-2. The two agree except for rounding, but they can differ in the sign of a half turn: for scale (2, -3, 4), signed zeros would turn -180 into 180. Code that interpolates angles may notice that change. At exact lock x stays 0, and the compensated formula reduces to atan2(r10, r11) or atan2(-r01, r11), the same expressions that are there now.

The second solution needs care, because today it works through the division by a negative c. With that division gone, I multiply the atan2 arguments by a sign of 1 or -1, which gives the same half turn on x and z. The y angle still becomes kPi - b, so 30 degrees still maps to 150, and -30 maps to 210 rather than -150. The comment about dividing by c has to be reworded accordingly.

The third situation is assign. It copies other.m_components and marks them valid without checking whether they were current in the source. After setMatrix on the source the current data is in its matrix, so a fresh transform that receives a translation of (5, 0, 0) through setMatrix is copied with x equal to 0. The source is const and cannot refresh itself, so I decompose its matrix directly into the target when its components are stale. The target's matrix is still marked as stale, so shear is dropped on this path as it is on any copy through components.

One input stays unsolvable: a flattened axis whose two remaining columns are parallel, which is shear. Their cross product is zero, and normalized leaves a zero vector as it is, so the angles stay finite but cannot reproduce the matrix.

Tests should rebuild the matrix in both orders with each axis flattened in turn, with two axes flattened, and with a reflection next to a zero scale. They should also pin (30, 89.99, 0) with a small tolerance, x equal to 0 at exactly 90 degrees, the second solution on both sides of the 1e-2 limit, and assign from a source that was just given a matrix. For the single flattened axis I would check the angles as well, since they are fully determined away from gimbal lock.

@@ -4,16 +4,61 @@
  * after every operation; the read paths depend on this. Translation writes update each current
  * form in place, whereas scale and rotation writes edit the components and drop the matrix. Both
  * conversions use the Rx * Ry * Rz order, so a rebuilt matrix matches the angles taken from the
- * old one.
+ * old one. That holds for zero scales and close to gimbal lock too; only shear is lost on the way
+ * through the components.
  */
 #include "engine/core/math/TRSTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/MathConstants.h"
 
 namespace Kesto {
+
+namespace {
+
+// Below this cosine of the y angle, x and z cannot be told apart.
+constexpr float kLockCos = 1e-6f;
+// Below this one, the entries that give z directly are small enough for rounding to matter.
+constexpr float kNearLockCos = 1e-2f;
+
+// Column i of the 3x3 part divided by its scale. A zero scale gives the zero vector, since dividing
+// zero by zero would give NaN.
+Vector3 unitColumn(const Matrix44& m, int i, float scale) {
+    if (scale == 0.0f) return {};
+    return {m.at(0, i) / scale, m.at(1, i) / scale, m.at(2, i) / scale};
+}
+
+// The unit vector perpendicular to axis that is closest to wanted; a zero axis gives wanted itself.
+Vector3 perpendicularTowards(const Vector3& axis, const Vector3& wanted) {
+    const Vector3 rest = wanted - axis * axis.dot(wanted);
+    // Almost parallel: what remains of wanted is mostly rounding.
+    if (rest.length() < 1e-3f) return Vector3::anyPerpendicular(axis).normalized();
+    return rest.normalized();
+}
+
+// Fills in the axes whose scale is zero so that the three form a proper rotation.
+void completeAxes(Vector3& ax, Vector3& ay, Vector3& az, const Vector3& scale) {
+    bool hasX = scale.x != 0.0f;
+    const bool hasY = scale.y != 0.0f;
+    bool hasZ = scale.z != 0.0f;
+    // One axis or none leaves the rotation open. Staying close to the world z axis keeps the turn
+    // of flat content in its plane.
+    if (!hasZ && !(hasX && hasY)) {
+        az = perpendicularTowards(hasX ? ax : ay, {0.0f, 0.0f, 1.0f});
+        hasZ = true;
+    }
+    if (!hasX && !hasY) {
+        ax = perpendicularTowards(az, {1.0f, 0.0f, 0.0f});
+        hasX = true;
+    }
+    // At most one axis is missing now, and the other two determine it.
+    if (!hasX) ax = ay.cross(az).normalized();
+    else if (!hasY) ay = az.cross(ax).normalized();
+    else if (!hasZ) az = ax.cross(ay).normalized();
+}
+
+} // namespace
 
 void decompose(TransformComponents& out, const Matrix44& m, bool firstSolution, bool xyzOrder) {
     out.translation = m.getTranslation();
@@ -25,50 +70,46 @@
     if (m.determinant() < 0.0f) scale.x = -scale.x;
     out.scale = scale;
 
-    float r00 = m[0], r01 = m[1], r02 = m[2];
-    float r10 = m[4], r11 = m[5], r12 = m[6];
-    float r20 = m[8], r21 = m[9], r22 = m[10];
-    // A zero scale leaves its column as it is, since dividing zero by zero would give NaN.
-    if (scale.x != 0.0f) {
-        r00 /= scale.x;
-        r10 /= scale.x;
-        r20 /= scale.x;
-    }
-    if (scale.y != 0.0f) {
-        r01 /= scale.y;
-        r11 /= scale.y;
-        r21 /= scale.y;
-    }
-    if (scale.z != 0.0f) {
-        r02 /= scale.z;
-        r12 /= scale.z;
-        r22 /= scale.z;
-    }
+    Vector3 ax = unitColumn(m, 0, scale.x);
+    Vector3 ay = unitColumn(m, 1, scale.y);
+    Vector3 az = unitColumn(m, 2, scale.z);
+    completeAxes(ax, ay, az, scale);
+    const float r00 = ax.x, r01 = ay.x, r02 = az.x;
+    const float r10 = ax.y, r11 = ay.y, r12 = az.y;
+    const float r20 = ax.z, r21 = ay.z, r22 = az.z;
 
-    // Rounding can push a unit element past 1; asin would answer NaN there.
-    const float sinB = std::clamp(xyzOrder ? r02 : -r20, -1.0f, 1.0f);
-    float b = std::asin(sinB);
-    // This makes cos(b) negative: 30 degrees becomes 150, and dividing by c below then shifts x
-    // and z by half a turn to compensate.
+    // Sine and cosine come from the same unit column. The sine alone rounds to 1 within about 0.014
+    // degrees of the pole, so asin would answer exactly 90 there.
+    const float sinB = xyzOrder ? r02 : -r20;
+    const float cosB = xyzOrder ? std::hypot(r12, r22) : std::hypot(r00, r10);
+    float b = std::atan2(sinB, cosB);
+    // The second solution has a negative cos(b): 30 degrees becomes 150, and the sign below shifts
+    // x and z by half a turn to compensate.
     if (!firstSolution) b = kPi - b;
-    const float c = std::cos(b);
-    float x, z;
-    if (std::fabs(c) < 1e-6f) {
-        // Gimbal lock: x and z turn about the same axis; keep x at 0.
-        x = 0.0f;
-        z = xyzOrder ? std::atan2(r10, r11) : std::atan2(-r01, r11);
-    } else if (xyzOrder) {
-        z = std::atan2(-r01 / c, r00 / c);
-        x = std::atan2(-r12 / c, r22 / c);
+    const float sign = firstSolution ? 1.0f : -1.0f;
+    // Gimbal lock: x and z turn about the same axis; keep x at 0.
+    float x = 0.0f;
+    if (cosB >= kLockCos) x = std::atan2((xyzOrder ? -r12 : r21) * sign, r22 * sign);
+    float z;
+    if (cosB >= kNearLockCos) {
+        z = std::atan2((xyzOrder ? -r01 : r10) * sign, r00 * sign);
     } else {
-        z = std::atan2(r10 / c, r00 / c);
-        x = std::atan2(r21 / c, r22 / c);
+        // Take the x turn back out and read z from entries of full size; z then makes up for any
+        // rounding error in x.
+        const float cx = std::cos(x), sx = std::sin(x);
+        z = xyzOrder ? std::atan2(cx * r10 + sx * r20, cx * r11 + sx * r21)
+                     : std::atan2(sx * r02 - cx * r01, cx * r11 - sx * r12);
     }
     out.rotation = Vector3(x * kRadToDeg, b * kRadToDeg, z * kRadToDeg);
 }
 
 void TRSTransform::assign(const TRSTransform& other) {
-    m_components = other.m_components;
+    // After setMatrix the current values of other are in its matrix alone.
+    if (other.m_componentsValid) {
+        m_components = other.m_components;
+    } else {
+        decompose(m_components, other.m_matrix, true, true);
+    }
     m_componentsValid = true;
     m_matrixValid = false;
 }
